Rewriting a sanitizer variable for a child under another user takes more care to read than it should. Finding the suppressions flag, finding where its path ends, copying the file and rebuilding the option list all happen inside one loop. The caller adds a nested loop that is safe only because of a break, and a comment has to explain why. Simplify this code so that finding the path stands apart from copying the file, and so that no name is left viewing text that has been replaced. The resulting environment and the copied files must stay as they are today.

Two pieces of code here do simple work in a roundabout way. with_suppressions_at has a for loop that looks like a scan over several flags. However, once a match passes the separator check, the body returns on every path, either options or the rebuilt string. The loop therefore only searches for the first whole flag, while the copying, the permission change and the string assembly sit inside it as if they could repeat.

The search itself is also indirect. It looks for "suppressions=" anywhere in the text, then checks the character before the match to rule out something like "my_suppressions=x", and then walks forward by hand to find the end of the value. The option list is a sequence of flags split by separators, so the direct question is whether a flag starts with the key. If I cut the list at separators and test each flag with starts_with, the look-back disappears, and the end of the value is simply the end of the flag.

The caller has a different awkwardness. In the loop over environ, name is a string_view into entry, and the inner loop assigns to entry while name still exists. The break makes this correct today, because name is not compared again after the assignment. It is fragile all the same: anyone who reorders the loop or uses name after it gets a view of text that has been replaced. I want to remove that hazard instead of keeping a comment that warns about it.

My plan is to move the search into a small helper, suppressions_file, which returns a view of the path inside the options it is given, or an empty view when there is none. with_suppressions_at keeps its signature and its contract, and becomes a straight sequence: find the path, copy the file, set the permissions, put the new path in. The separator predicate becomes a string_view constant, because find_first_of takes the set of characters directly. The set stays the same: blank, comma, colon, tab and newline.

I considered having the helper return start and end offsets, but two bare numbers are easier to mix up than one view. I also considered std::optional, to tell a missing flag from a flag with an empty value. The caller has no use for that difference. Today "suppressions=" with nothing after it passes an empty path to copy_file, which fails and sets ec, so options comes back unchanged. Returning early on an empty view gives the same string without the pointless call. The view points into options, which is a const reference that stays alive and unmodified, so subtracting the data pointers gives a valid offset, and the replacement happens in a separate string.

Take "a=1 suppressions=/x:b=2" and assume /x can be copied. The present code matches the key at 4, sets start to 17 and walks end to 19, then joins "a=1 suppressions=", the new path and ":b=2". The new code takes the flag "a=1", drops it together with the blank, then takes "suppressions=/x", which ends at the colon. The returned view is "/x" at offset 17 with size 2, and replacing those 2 characters yields the same string.

For "my_suppressions=x", the present code finds the key at 3, sees the underscore before it, searches on, finds nothing and returns options. The new code sees one flag that does not start with the key. It then removes the rest of the list and returns an empty view, so options is again returned unchanged. The removal needs a bound: the last flag has no separator after it, so flag.size() + 1 would be one more than what remains, and remove_prefix must not go past the end. Hence the std::min. Two separators in a row give an empty flag, which is skipped one character at a time.

If a list has two suppressions flags, the first still decides the outcome, as it does now. That holds even when its file cannot be copied: the present loop returns options at that point without trying the second flag, and the new code never looks at the second one either.

In the environ loop I build the entry in place with emplace_back and keep name as an owned std::string. The inner loop then becomes a single membership test on sanitizers. An entry without '=' still has a name as long as itself, so it is left alone. For "UBSAN_OPTIONS=suppressions=/x", name is "UBSAN_OPTIONS", the copy goes to UBSAN_OPTIONS.supp in dir, and the entry is rebuilt around that path as before. The order of entries does not change, because each one is appended as it is read. The reference into env is used only within its own iteration, so a later reallocation does not matter.

Several tests pass the result of environment_for_another_user straight into Environment, so neither its signature nor its contents may shift. A test should pin down a path between other flags, a lone flag that merely ends in the key, where the bound matters, an empty value, a file that does not exist, and a path at the very end of the list. Some of these are probably covered already by the test that calls the function on a shared folder, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -37,28 +38,35 @@
 namespace {
 
 // The sanitizers' option lists: flags split by blanks, commas or colons.
-bool is_flag_separator(char c) { return c == ' ' || c == ',' || c == ':' || c == '\t' || c == '\n'; }
+constexpr std::string_view flag_separators = " ,:\t\n";
+
+// The file that the first suppressions=... flag of `options` names, as a view into `options`; empty
+// when there is no such flag or it names nothing.
+std::string_view suppressions_file(std::string_view options) {
+    constexpr std::string_view key = "suppressions=";
+    while (!options.empty()) {
+        const std::string_view flag = options.substr(0, options.find_first_of(flag_separators));
+        // Only a whole flag counts: "my_suppressions=x" holds the key but does not start with it.
+        if (flag.starts_with(key)) return flag.substr(key.size());
+        // The last flag has no separator after it to drop.
+        options.remove_prefix(std::min(flag.size() + 1, options.size()));
+    }
+    return {};
+}
 
 // `options` with the file of its suppressions=... flag copied to `copy` (readable by anyone) and
 // named there; unchanged when it names none or the file cannot be copied.
 std::string with_suppressions_at(const std::string& options, const fs::path& copy) {
-    constexpr std::string_view key = "suppressions=";
-    for (std::size_t at = options.find(key); at != std::string::npos; at = options.find(key, at + 1)) {
-        // Only a whole flag counts: in "my_suppressions=x" the match at 3 follows '_', so the
-        // search moves on.
-        if (at > 0 && !is_flag_separator(options[at - 1])) continue;
-        const std::size_t start = at + key.size();
-        std::size_t end = start;
-        while (end < options.size() && !is_flag_separator(options[end])) ++end;
-        std::error_code ec;
-        fs::copy_file(options.substr(start, end - start), copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) return options;
-        fs::permissions(copy, fs::perms(0644), ec);
-        // For "a=1 suppressions=/x:b=2", start is 17 and end is 19, so "a=1 suppressions=" and
-        // ":b=2" survive around the new path.
-        return options.substr(0, start) + copy.string() + options.substr(end);
-    }
-    return options;
+    const std::string_view file = suppressions_file(options);
+    if (file.empty()) return options;
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return options;
+    fs::permissions(copy, fs::perms(0644), ec);
+    // For "a=1 suppressions=/x:b=2", start is 17 and the file's size is 2, so "a=1 suppressions="
+    // and ":b=2" survive around the new path.
+    const auto start = static_cast<std::size_t>(file.data() - options.data());
+    return std::string(options).replace(start, file.size(), copy.string());
 }
 
 }  // namespace
@@ -68,18 +76,11 @@
                                                          "UBSAN_OPTIONS"};
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
-        std::string entry = *e;
-        const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
-        for (const auto sanitizer : sanitizers) {
-            // An entry without '=' has a name as long as itself and passes through unchanged.
-            if (name != sanitizer || name.size() == entry.size()) continue;
-            const fs::path copy = dir / (std::string(sanitizer) + ".supp");
-            entry = std::string(sanitizer) + "=" + with_suppressions_at(entry.substr(name.size() + 1), copy);
-            // `name` views the old text of `entry`, so it must not be compared again after the
-            // assignment.
-            break;
-        }
-        env.push_back(std::move(entry));
+        std::string& entry = env.emplace_back(*e);
+        const std::string name = entry.substr(0, entry.find('='));
+        // An entry without '=' has a name as long as itself and passes through unchanged.
+        if (name.size() == entry.size() || std::ranges::find(sanitizers, name) == sanitizers.end()) continue;
+        entry = name + "=" + with_suppressions_at(entry.substr(name.size() + 1), dir / (name + ".supp"));
     }
     return env;
 }
